The items editor window tests let some mistakes through. A revert is checked only with the selected item at its old place, so restoring the selection by position would pass. After drags and a removal the names are compared, but not whether the records still refer to their own XML elements. Drags between neighbours are missing, no test shows the furniture tab, and nothing confirms that the popup hides OK for a used id. Please cover these cases, including a new item created from the furniture tab, and keep the existing checks, since such mistakes would damage the wrong record.

The tests I want to strengthen share one weakness: a wrong implementation could give the expected answer by coincidence. The editor keeps a list of records, a document of XML elements and a selection that is a pointer into the list. Each operation on the window has to keep these three in agreement, so I look for the inputs where a plausible mistake and the right behaviour give the same result today.

The revert is the clearest example. The table has three cases, and the only one that expects a selection afterwards selects "iron" and writes kResources back. The address check then compares with &editor->resources[1]. "iron" is at index 1 before the revert and at index 1 after it, so code that remembered the index would pass just as well as code that remembered the name.

I add a case whose file holds "iron" and then "ore". With "iron" selected at index 1, a revert that restores the index selects "ore", and the name check fails. A revert that looks for the name selects "iron" at index 0. For this the expected index becomes a field of the table, because the fixed 1 no longer suits every case that expects a selection. The first case keeps 1, so its check is as strict as before.

The position of the new case matters. The case with only "coal" in its file leaves no "iron" to select afterwards, so I place the new one before it, directly after the full file. The last case still writes kResources, so the rest of the test starts from the same four records as it does now. The loop also expects the first record's application to read "mining" after the revert, and "iron" in the new file has that value.

The second gap is in the drags and the removal. Order reads the names of the records and DocumentOrder reads the names in the document, and the tests compare those two texts. Both texts can be right while a record still holds a handle to an element that the move has replaced. engXmlNode::InsertBefore inserts a copy of a node, so a moved record probably needs a new handle each time, and forgetting that is an easy mistake to make. A later change to that record would then miss the document.

I therefore want one check that takes the expected order, compares both texts with it, and walks the records and the "resource" elements together, comparing the element pointers. Comparing the addresses is better than reading the name attribute through the record. If the handle were stale, reading through it would touch freed memory, whereas the comparison gives an ordinary test failure. It also tells a detached copy with the right name from the element that is really in the document.

The drag test then gains two moves between neighbours. With "coal,ore,iron,lamp" in the list, dragging place 0 onto place 1 puts "coal" before "ore", where it already is, so the order has to stay the same. An implementation that forgets that taking the item out shifts the target by one gives "ore,coal,iron,lamp" instead. Dragging place 2 onto place 1 then puts "iron" before "ore" and gives "coal,iron,ore,lamp", which is the shortest backward move.

I also check the selection after the forward move. Today it is checked only after "ore" has moved backward to the front, although the next drag moves the same record forward to index 1. A pointer left at index 0 would refer to "coal" there, so the name check separates the two outcomes.

For the filter, the test clicks an icon only while "Or" is typed, which offers mining. The table does state that "Lamp" offers furniture, but it asks OfferedItemCategories directly and never shows that tab. I show it through the filter, because "Lamp" makes furniture the only tab and therefore the first one. Clicking the tab itself would need its position inside the bar, and setting the selected tab by hand would bypass the window. Clearing the filter afterwards should bring mining back with "coal" at place 0.

The existing comment before that click begins with "IRON" and "Iron", although the text typed there is "Or". I rewrite it to describe the input that is actually used. Typing a filter, forgetting the tab bar and drawing idle frames now happens several times, so these steps belong in one fixture helper. Forgetting the bar matters, since its selected tab is otherwise kept from frame to frame.

The new item popup has a similar weakness. After "ir on" is typed, the test checks newItemIdUsed, and the message mentions that there is no OK, but no check looks at the drawn buttons. FindIn cannot answer that, because it records a failure when it finds nothing. I separate the scan from the failure: the scan reports whether some point hovers the item, and FindIn keeps its present result and message on top of it.

A check that something is absent is only worth having if the search would find it when present. Here the same scan, with the same steps, finds the OK button of the same popup shortly afterwards, once "torch" is typed. The scan holds no mouse button, so it should leave the focus in the text field, and the typing that follows can go on as it does now. It costs more frames than a successful search because it covers the whole popup, which I accept for a small window.

The category of a new item also deserves a test of its own. The existing check expects "mining" for "torch", and mining is the first tab, so a fixed default would satisfy it. In the new test the filter is "Lamp", the popup is confirmed with its preset id "new_item", and the record's application has to be "furniture". Using the preset id avoids repeating the typing steps, which are covered already.

All of this should hold for the program as it stands, because the expectations follow from rules that the tests already state: a drop goes before its target, the selection follows its record, and a new item takes the shown tab's category. I leave out what happens to a selected record when a different one is dragged or removed. These checks do not establish that behaviour, so it would first have to be looked up in the editor.

@@ -165,20 +165,51 @@
                       << " size " << window->Size.y;
         return ImVec2(0, 0);
     }
-    // The same over the whole of a small window (a popup), rows 6 pixels apart.
-    ImVec2 FindIn(ImGuiWindow* window, ImGuiID id)
+    // The same over the whole of a small window (a popup), rows 6 pixels apart. False, without a
+    // failure, if no point hovers the item, so that a test can also check that it is missing.
+    bool Scan(ImGuiWindow* window, ImGuiID id, ImVec2& at)
     {
         // The row is not known here, so the whole window is scanned. No button is held during the
         // scan, so it hovers the items of the popup but does not press them.
         for (float y = window->Pos.y + 3.0f; y < window->Pos.y + window->Size.y; y += 6.0f)
             for (float x = window->Pos.x + 5.0f; x < window->Pos.x + window->Size.x; x += 10.0f)
             {
-                Frame(ImVec2(x, y));
+                at = ImVec2(x, y);
+                Frame(at);
                 if (ImGui::GetCurrentContext()->HoveredId == id)
-                    return ImVec2(x, y);
+                    return true;
             }
+        return false;
+    }
+    // The scan for an item that has to be there.
+    ImVec2 FindIn(ImGuiWindow* window, ImGuiID id)
+    {
+        ImVec2 at;
+        if (Scan(window, id, at))
+            return at;
         ADD_FAILURE() << "no item of that id in " << window->Name;
         return ImVec2(0, 0);
+    }
+    // The records and the document are in that order, and each record points to its own element of
+    // the document. The pointers are compared and not read through, so a record left with a
+    // replaced element fails the check instead of touching freed memory.
+    void ExpectRecords(const std::string& order)
+    {
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(DocumentOrder(), order);
+        engXmlNode e = editor->resourcesXml.GetRoot().GetChild("resource");
+        for (const WorldEditor::ResourceData& record : editor->resources)
+        {
+            EXPECT_EQ(record.resourceElement.Element(), e.Element()) << record.name;
+            e = e.GetNextNamed("resource");
+        }
+    }
+    // Types the filter and shows the first of the tabs that it offers.
+    void ShowFiltered(const char* filter)
+    {
+        std::snprintf(WorldEditor::GetItemsWindow().itemFilter.data(), 128, "%s", filter);
+        removeTabBar(WorldEditor::kResourceGroupsTabBar);
+        Settle();
     }
     // Draws a few idle frames so that the records are loaded and the window has its final layout.
     // ImGui measures content in one frame and uses the size in the next, so positions taken after
@@ -208,18 +239,24 @@
     EXPECT_STREQ(WorldEditor::ItemsEditorTitle(false), "Items Editor ###Items Editor");
     EXPECT_STREQ(WorldEditor::ItemsEditorTitle(true), "Items Editor *###Items Editor");
 
-    // Three reverts: the selected item is still in the file, the selected item is no longer in it,
-    // and nothing was selected. The second leaves a list with only "coal", and the third brings
-    // back all four.
+    // Four reverts: the selected item is still in the file at its old place, it is in the file at
+    // another place, it is no longer in the file, and nothing was selected. In the second, "ore"
+    // stands where "iron" was, so a selection kept by its index would be wrong. The third leaves a
+    // list with only "coal", and the fourth brings back all four.
     const struct
     {
         const char* selected;
         const char* fileAfter;
         const char* reselected;
+        size_t place;
     } cases[] = {
-        {"iron", kResources, "iron"},
-        {"iron", "<root><resource name=\"coal\" application=\"mining\"/></root>", nullptr},
-        {nullptr, kResources, nullptr},
+        {"iron", kResources, "iron", 1},
+        {"iron",
+         "<root><resource name=\"iron\" application=\"mining\"/>"
+         "<resource name=\"ore\" application=\"mining\"/></root>",
+         "iron", 0},
+        {"iron", "<root><resource name=\"coal\" application=\"mining\"/></root>", nullptr, 0},
+        {nullptr, kResources, nullptr, 0},
     };
     for (const auto& c : cases)
     {
@@ -247,7 +284,7 @@
             EXPECT_EQ(editor->selectedResource->name, c.reselected);
             // The selection is a pointer into the list, and the revert fills that list again.
             // Comparing the address, not just the name, shows that it points to the new record.
-            EXPECT_EQ(editor->selectedResource, &editor->resources[1]);
+            EXPECT_EQ(editor->selectedResource, &editor->resources[c.place]);
         }
         else
             EXPECT_EQ(editor->selectedResource, nullptr);
@@ -287,14 +324,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor->OfferedItemCategories(c.filter), c.offered) << c.filter;
-    // "IRON" offers nothing with exact case, but "Iron" offers mining, whose grid lists "ore" for
-    // "OR" only while ignoring case: "Or" is in no id, "Ore" is the title.
-    std::snprintf(WorldEditor::GetItemsWindow().itemFilter.data(), 128, "%s", "Or");
-    removeTabBar(WorldEditor::kResourceGroupsTabBar);
-    Settle();
+    // With exact case "Or" is in no id, only in the title "Ore", which is enough to offer mining.
+    // The grid ignores case and lists "ore" alone, so it stands at the first place.
+    ShowFiltered("Or");
     Click(Icon(0));
     ASSERT_NE(editor->selectedResource, nullptr);
     EXPECT_EQ(editor->selectedResource->name, "ore");
+    // "Lamp" leaves furniture as the only tab, whose grid holds the one item of that category.
+    ShowFiltered("Lamp");
+    EXPECT_EQ(editor->newItemApplication, "furniture") << "the only offered tab is shown";
+    Click(Icon(0));
+    ASSERT_NE(editor->selectedResource, nullptr);
+    EXPECT_EQ(editor->selectedResource->name, "lamp");
+    // Without a filter the first tab is mining again, with its first item in front.
+    ShowFiltered("");
+    EXPECT_EQ(editor->newItemApplication, "mining");
+    Click(Icon(0));
+    ASSERT_NE(editor->selectedResource, nullptr);
+    EXPECT_EQ(editor->selectedResource->name, "coal");
 }
 
 TEST_F(ItemsEditorWindowTest, ClicksSelectUnlessTheSelectedItemHasUnsavedChanges)
@@ -346,8 +393,7 @@
     // Moves "ore", index 3 of the list, in front of "coal". The selection pointed to index 3,
     // which holds "lamp" after the move, so it has to be set again to follow its record.
     drag(2, 0);
-    EXPECT_EQ(Order(), "ore,coal,iron,lamp");
-    EXPECT_EQ(DocumentOrder(), Order());
+    ExpectRecords("ore,coal,iron,lamp");
     ASSERT_NE(editor->selectedResource, nullptr);
     EXPECT_EQ(editor->selectedResource->name, "ore") << "the selection moves with its record";
     EXPECT_TRUE(editor->resourcesChanged);
@@ -355,10 +401,19 @@
     // without it the list is coal, iron, lamp, and inserting before "iron" gives coal, ore, iron,
     // lamp. Taking the item out shifts the target by one, which a forward move has to allow for.
     drag(0, 2);
-    EXPECT_EQ(Order(), "coal,ore,iron,lamp");
-    EXPECT_EQ(DocumentOrder(), Order());
+    ExpectRecords("coal,ore,iron,lamp");
+    ASSERT_NE(editor->selectedResource, nullptr);
+    EXPECT_EQ(editor->selectedResource->name, "ore") << "also when it moves forward";
     drag(1, 1);
     EXPECT_EQ(Order(), "coal,ore,iron,lamp") << "onto itself nothing moves";
+    ExpectRecords("coal,ore,iron,lamp");
+    // Onto the next item: "coal" is before "ore" already, so the order stays. A move that forgot
+    // the shifted target would swap the two.
+    drag(0, 1);
+    ExpectRecords("coal,ore,iron,lamp");
+    // Onto the item before it, the shortest move backward.
+    drag(2, 1);
+    ExpectRecords("coal,iron,ore,lamp");
 }
 
 TEST_F(ItemsEditorWindowTest, TheContextMenuRemovesTheItemAndItsSelection)
@@ -374,8 +429,7 @@
     // placed above it would be clicked instead.
     const ImVec2 remove(menu->DC.CursorStartPos.x + 20.0f, menu->DC.CursorStartPos.y + ImGui::GetFontSize() / 2.0f);
     Click(remove);
-    EXPECT_EQ(Order(), "coal,lamp,ore");
-    EXPECT_EQ(DocumentOrder(), Order());
+    ExpectRecords("coal,lamp,ore");
     // The removed record was the selected one. Had the pointer been kept, it would now refer to
     // "lamp", which moved up to index 1.
     EXPECT_EQ(editor->selectedResource, nullptr);
@@ -444,6 +498,11 @@
     EXPECT_STREQ(state.newItemId.data(), "iron");
     EXPECT_TRUE(state.newItemIdUsed) << "an id of the list: the first error and no OK";
     EXPECT_FALSE(state.newItemIdInDefault) << "no mod is edited";
+    // The same scan finds the button further down, once the id is a fresh one.
+    ImGuiWindow* refused = popup();
+    ASSERT_NE(refused, nullptr);
+    ImVec2 at;
+    EXPECT_FALSE(Scan(refused, refused->GetID("OK"), at)) << "a used id must not be confirmed";
     // A fresh id: OK creates it in the shown tab's category and selects it.
     type("torch");
     EXPECT_STREQ(state.newItemId.data(), "torch");
@@ -467,6 +526,27 @@
     Frame();
     EXPECT_EQ(popup(), nullptr);
     EXPECT_NE(ActiveWindow("Warning!!!##resource_modified"), nullptr);
+}
+
+TEST_F(ItemsEditorWindowTest, ANewItemTakesTheCategoryOfTheShownTab)
+{
+    Settle();
+    // Mining is the first tab without a filter, so a fixed category could pass for the shown one.
+    // The filter makes furniture the shown tab.
+    ShowFiltered("Lamp");
+    ImGuiWindow* window = ImGui::FindWindowByName("Items Editor###Items Editor");
+    ASSERT_NE(window, nullptr);
+    Click(Find(window, window->GetID("New Item"), window->DC.CursorStartPos.y + 10.0f));
+    Frame();
+    ImGuiWindow* popup = ActiveWindow("New Item");
+    ASSERT_NE(popup, nullptr);
+    // The preset id is not in the list, so it can be confirmed as it stands.
+    Click(FindIn(popup, popup->GetID("OK")));
+    Frame();
+    ASSERT_EQ(editor->resources.size(), 5u);
+    EXPECT_EQ(editor->resources.back().name, "new_item");
+    EXPECT_STREQ(editor->resources.back().resourceElement.GetAttributeText("application"), "furniture");
+    EXPECT_EQ(editor->selectedResource, &editor->resources.back());
 }
 
 // A dialog that records what it was asked and picks two names.
